RgbToHls takes a COLORREF, but it misreads one that names a system colour, meaning 0x80000000 combined with a COLOR_* index. The index is read as the red channel, so the reference for the button face comes out as an almost black red. Shades derived from it are then wrong too. RgbToHls should accept such a reference and give the HLS value of the colour that the system currently uses for that index. Plain RGB values must convert as they do today, and so must a reference whose index the system does not support.

RgbToHls reads its three channels straight from the argument with GetRValue, GetGValue and GetBValue. These macros look at the low three bytes only, so the top byte of the COLORREF is ignored. That is right for a value built with RGB, where the top byte is zero. It is wrong for a value that uses the top byte to say that the rest is not a set of channels.

The common value of that kind is a system colour reference, in the form that OLE_COLOR uses: 0x80000000 combined with a COLOR_* index. It fits in a COLORREF, so the compiler accepts it and nothing fails. The conversion simply works on the wrong colour. The header describes these functions as the way a control derives the light and shadow shades of its own face colour, and a face colour is a natural thing to give as a system reference.

The reference for COLOR_BTNFACE shows the effect. The index is 15, so the value is 0x8000000F. Under the present lines nRed is 15 while nGreen and nBlue are 0, which makes nMax 15, nMin 0 and nSum 15. The function therefore sees a very dark, fully red colour. Button.cpp passes its clrFace to RgbToHls and builds clrLight and clrShadow from the result, so a face given as a reference would get red shades.

With the lookup in place, the same argument is first turned into whatever GetSysColor returns for index 15. If the current theme has RGB(240, 240, 240) there, all three channels are 240, nMax and nMin are both 240, and nSum is 480. That is a grey, and by the header's contract a grey packs with saturation 0 and hue 239. For comparison, RGB(255, 0, 0) is 0x000000FF. Its flag bit is clear, so ResolveColor returns it untouched and the channels are 255, 0 and 0 as before.

I could leave the resolution to callers and have each one call GetSysColor before RgbToHls. That spreads knowledge of the reference format over every control that derives shades, and a caller that forgets gets a plausible-looking wrong colour instead of an error. Doing it at the point where the channels are read settles it once, and neither signature changes. OleTranslateColor does a similar job, but it would bring in another library for what two user32 calls already provide through windows.h.

The test for a reference has to be strict, because RgbToHls ignores the top byte today and some caller may rely on that. I compare everything above the index byte with 0x80000000, not just the top bit. CLR_INVALID, which is 0xFFFFFFFF, has the top bit set but fails this comparison, so it is still read as three channels of 255. A value such as 0x80123456 also fails, because its middle bytes are not zero, and it keeps its present channels. PALETTERGB values have 0x02 in the top byte and real channels below it, so they also pass through correctly.

An index that the system does not support needs a decision. GetSysColor returns 0 for it, and 0 is also a legitimate black, so its result alone cannot tell the two cases apart. GetSysColorBrush returns a null handle when the index is not supported, which makes it a usable check. It hands out a brush that the system owns, so there is nothing to delete afterwards. When the check fails, I let the value fall through to the channel reading it gets now. Turning it into black would change a result without making it any more correct.

The lookup happens on each call and nothing is stored. The user can change the theme while the program runs, and a colour remembered from the first call would then be out of date. The cost is two cheap user32 calls, and only for arguments that have the form of a reference. An ordinary RGB value pays for one mask and one comparison.

The opposite direction needs no new behaviour, but it deserves a comment. The packed value holds hue, saturation and lightness and has no room for the fact that the colour came from a system index. HlsToRgb therefore gives a fixed colour, never a reference. A control that keeps its shades has to derive them again after WM_SYSCOLORCHANGE. Whether the button does that still has to be checked, and it matters only if its face colour is given as a reference.

The helpers go in an unnamed namespace ahead of RgbToHls, since no other file needs them. I keep the question of whether a value is a usable reference separate from the replacement itself, so the strict comparison and the brush check sit together with their explanations. The comment at the top of the file should also mention the extra input form, because that is where a reader looks for what the conversion accepts.

A test should not hard-code a theme colour. It can compare RgbToHls(0x80000000 | COLOR_BTNFACE) with RgbToHls(GetSysColor(COLOR_BTNFACE)), and do the same for COLOR_HIGHLIGHT, which is usually not grey. It should also check that 0x800000FF still equals RgbToHls(RGB(255, 0, 0)), given that 255 is not a supported index, and that 0x80123456 matches the result for 0x00123456. The existing expectations on plain RGB values should hold without change, because those values reach the channel macros exactly as they do now.

@@ -2,19 +2,59 @@
  * Converts between COLORREF and a packed HLS value: hue in the low byte (0..239), saturation in
  * the next (0..240) and lightness in the third (0..240). RgbToHls works on a 0..255 scale before
  * rescaling; HlsToRgb rescales back and builds each channel with HueToChannel.
+ *
+ * RgbToHls also takes a reference to a system colour, 0x80000000 combined with a COLOR_* index,
+ * and converts the colour that the system has for that index at the time of the call.
  */
 #include "toolkit/HlsColor.h"
 
 #include <algorithm>
+
+namespace
+{
+// A system colour reference, in the form that OLE_COLOR uses: the top byte is 0x80, the low byte
+// is a COLOR_* index and the two bytes between them are zero.
+constexpr COLORREF clrSystemFlag = 0x80000000;
+constexpr COLORREF clrSystemIndexMask = 0x000000FF;
+
+// The COLOR_* index of a system colour reference.
+int SystemColorIndex(COLORREF clr)
+{
+    return static_cast<int>(clr & clrSystemIndexMask);
+}
+
+// Whether the value is a reference to a colour that the system supports.
+bool IsSystemColor(COLORREF clr)
+{
+    // Everything above the index has to match, so that CLR_INVALID and other values that merely
+    // have the top bit set are not taken for references.
+    if ((clr & ~clrSystemIndexMask) != clrSystemFlag)
+        return false;
+    // GetSysColor returns 0 for an unsupported index, which is also black; only the brush tells
+    // the two apart. The system owns the brush, so it is not deleted here.
+    return GetSysColorBrush(SystemColorIndex(clr)) != nullptr;
+}
+
+// The colour whose channels are to be converted: the current system colour for a reference, and
+// the value itself for anything else.
+COLORREF ResolveColor(COLORREF clr)
+{
+    if (!IsSystemColor(clr))
+        return clr;
+    return GetSysColor(SystemColorIndex(clr));
+}
+} // namespace
 
 // Integer arithmetic throughout, every division truncating toward zero, so
 // that a face colour gives the same shades wherever it is drawn.
 
 DWORD RgbToHls(COLORREF clr)
 {
-    const int nRed = GetRValue(clr);
-    const int nGreen = GetGValue(clr);
-    const int nBlue = GetBValue(clr);
+    // Looked up on each call, because the user can change the system colours at any time.
+    const COLORREF clrResolved = ResolveColor(clr);
+    const int nRed = GetRValue(clrResolved);
+    const int nGreen = GetGValue(clrResolved);
+    const int nBlue = GetBValue(clrResolved);
     const int nMax = std::max({nRed, nGreen, nBlue});
     const int nMin = std::min({nRed, nGreen, nBlue});
     const int nSum = nMax + nMin;
@@ -79,6 +119,8 @@
 }
 } // namespace
 
+// The result is always a plain RGB value, even if the packed value came from a system colour
+// reference. A caller that keeps such a shade has to derive it again after WM_SYSCOLORCHANGE.
 COLORREF HlsToRgb(DWORD dwHls)
 {
     // The packed scales are brought back to 0..255, undoing RgbToHls's rescaling.
